The tests for job bundling and for reading Slurm's queue answers are hard to trust in two ways. When a table case fails, the message can fit several rows: throttled and unthrottled cases read the same, and an empty answer from a successful command looks like one from a failed command. Some combinations are also unchecked: a throttle together with max_array_tasks, max_array_tasks above MaxArraySize, the point where bundling starts, and commands that never started or were killed. Failures should identify their row, and these combinations should be pinned, because misreading them loses or repeats work.

The bundle test runs every row of its table through plan_bundles, and the only thing that ties a failed check to a row is the SCOPED_TRACE text. That text holds the job count and MaxArraySize, but a row has two more inputs, max_array_tasks and throttled. The rows {12, 11, 0, false, 12, 2} and {12, 11, 0, true, 6, 1} therefore both trace as "12 jobs, MaxArraySize 11". If the throttled one breaks, the reader has to work backwards from the expected numbers to find out which row it is.

The queue-answer test has the same fault in another form. Each expectation streams c.out and c.err, which are raw texts, and leaves out the exit status. For the row with status 1 and nothing on either stream, the added message is empty, exactly as it is for a successful command with no output. Those two rows expect opposite values of queue_empty, so confusing them is the worst confusion this table allows. An output of one blank and a line end is also practically invisible when it is printed raw.

The fix for the bundle test is to put all four inputs into the trace. The throttled row then reads "12 jobs, MaxArraySize 11, max_array_tasks 0, throttled", and its twin ends in "not throttled". I considered a name field for each row, but that would repeat the comments beside the rows and could drift away from the values. The inputs already identify a row, so printing them is enough.

For the queue answers I use one SCOPED_TRACE with the exit status and both texts, passed through GoogleTest's PrintToString. It quotes strings and escapes line ends, so the blank answer shows as out " \n" and the empty one as out "". The failed command without output reads: exit status 1, out "", err "". With the trace in place, the four streamed suffixes add nothing, and I drop them while leaving the compared values as they are.

The missing combinations matter as much as the messages. The row with max_array_tasks 5 is unthrottled, and the throttled row beside it has max_array_tasks 0. A planner that forgot max_array_tasks under a throttle would not be caught by either. For 30 jobs with limits 11 and 5 under a throttle, such a planner would pick three jobs a task and come to ten tasks in one array. The right plan is six jobs a task, so five tasks in one array, and the new row expects exactly that.

The reverse order of the limits needs rows too. With MaxArraySize 5 and max_array_tasks 11, the smaller value is MaxArraySize, so 30 jobs take six arrays without a throttle, or five tasks in one array with it. Code that preferred max_array_tasks whenever it is set would give three arrays in the first case. These rows mirror the existing 30-job row, which makes the table easy to read, and they are also why the trace must carry max_array_tasks and the throttle.

The last gap in the table is the edge of bundling. The existing row with 1000 jobs is far beyond the limit of eight arrays, so an off-by-one there could go unnoticed. Eight arrays of 11 hold 88 tasks, so 88 jobs still get one task each and fill all eight arrays. With 89 jobs each task takes up to two, which gives 45 tasks, and 45 tasks need five arrays. For the throttled case, 11 jobs exactly fill the single array, next to the existing 12 jobs that have to be halved into six tasks.

On the queue side, I add a command that prints a row and then fails. Its text must still be the exit status followed by the error line, and the queue must not count as empty. I also add a failed command whose output is only blanks, because blank output counts as an empty queue only when the command succeeds.

The command that cannot be started is checked today only for its text. Its output is empty too, so I also expect that its status is not ok, that it does not count as an invalid job id, and that it does not list an empty queue. A command killed by a signal gets the same three checks. ProcessOutcome::ok() requires a normal exit with code 0, so neither outcome can be a success. I leave the exact text for the signal unchecked, since its prefix is only probably the program's name, as it is for an exit status.

None of this touches the planner or the parser, which probably behave correctly already. The new expectations follow from the limits and from the rule that only a successful command, or an invalid job id, may mean an empty queue. If one of them does fail, the trace now leads straight to the inputs that caused it.

@@ -59,7 +59,13 @@
       {12, 1001, 0, false, 12, 1},         // the bundled example: one search a task
       {12, 11, 0, false, 12, 2},           // more tasks than MaxArraySize: two arrays
       {12, 11, 0, true, 6, 1},             // a throttle keeps them in one array
+      {11, 11, 0, true, 11, 1},            // throttled, and the one array is exactly full
       {30, 11, 5, false, 30, 6},           // max_array_tasks is the tighter limit
+      {30, 11, 5, true, 5, 1},             // and stays so under a throttle: bundles of 6
+      {30, 5, 11, false, 30, 6},           // the other way round: MaxArraySize is tighter
+      {30, 5, 11, true, 5, 1},             // and under a throttle
+      {88, 11, 0, false, 88, 8},           // eight full arrays: still one job a task
+      {89, 11, 0, false, 45, 5},           // one job more: bundles of two
       {1000, 11, 0, false, 84, 8},         // at most eight arrays
       {500, 1001, 0, false, 500, 1},       // the databases of 500 strains
       {249500, 1001, 0, false, 2495, 3},   // their searches: bundles of 100
@@ -71,8 +77,11 @@
     limits.max_array_size = c.max_array_size;
     limits.max_array_tasks = c.max_array_tasks;
     const BundlePlan plan = plan_bundles(c.jobs, limits, c.throttled);
+    // All four inputs, since rows may differ in max_array_tasks or in the throttle alone.
     SCOPED_TRACE(std::to_string(c.jobs) + " jobs, MaxArraySize " +
-                 std::to_string(c.max_array_size));
+                 std::to_string(c.max_array_size) + ", max_array_tasks " +
+                 std::to_string(c.max_array_tasks) +
+                 (c.throttled ? ", throttled" : ", not throttled"));
     EXPECT_EQ(plan.tasks, c.tasks);
     EXPECT_EQ(plan.arrays, c.arrays);
     // The arrays' sizes must add up to the plan's tasks, with no array empty and none above the
@@ -188,6 +197,11 @@
       {1, "", "squeue: error: one\n\n  squeue: error: two \n", false, false,
        "squeue: exit status 1: squeue: error: one; squeue: error: two"},
       {1, "", "", false, false, "squeue: exit status 1"},
+      // Blank output means an empty queue only when the command succeeded.
+      {1, " \n", "", false, false, "squeue: exit status 1"},
+      // Tasks listed before an error do not make the answer a success.
+      {1, "12_3\n", "squeue: error: one\n", false, false,
+       "squeue: exit status 1: squeue: error: one"},
   };
   for (const Case& c : cases) {
     SlurmCommands::Output r;
@@ -195,12 +209,16 @@
     r.outcome.program = "squeue";
     r.out = c.out;
     r.err = c.err;
-    EXPECT_EQ(r.no_such_job(), c.invalid_job_id) << c.out << c.err;
-    EXPECT_EQ(r.lists_nothing(), c.queue_empty) << c.out << c.err;
-    EXPECT_EQ(r.status().ok(), c.failure.empty()) << c.out << c.err;
+    // PrintToString quotes the texts and escapes their line ends, so that an empty output and a
+    // blank one can be told apart in a failure.
+    SCOPED_TRACE("exit status " + std::to_string(c.status) + ", out " +
+                 ::testing::PrintToString(c.out) + ", err " + ::testing::PrintToString(c.err));
+    EXPECT_EQ(r.no_such_job(), c.invalid_job_id);
+    EXPECT_EQ(r.lists_nothing(), c.queue_empty);
+    EXPECT_EQ(r.status().ok(), c.failure.empty());
     // The failure text joins the lines of stderr with "; ", trimmed and without the blank ones,
     // and ends after the exit status when stderr is empty.
-    EXPECT_EQ(r.status().text(), c.failure) << c.out << c.err;
+    EXPECT_EQ(r.status().text(), c.failure);
   }
   // A command that could not be started says so alone.
   SlurmCommands::Output gone;
@@ -211,6 +229,20 @@
   gone.outcome.program = "sbatch";
   gone.err = "left over\n";
   EXPECT_EQ(gone.status().text(), "cannot start sbatch: No such file or directory");
+  // Its output is empty because nothing ran, which says nothing about the queue.
+  EXPECT_FALSE(gone.status().ok());
+  EXPECT_FALSE(gone.no_such_job());
+  EXPECT_FALSE(gone.lists_nothing());
+
+  // The same holds for a command that was killed before it wrote anything. Here code is the
+  // signal's number.
+  SlurmCommands::Output killed;
+  killed.outcome.kind = platform::ProcessOutcome::Kind::Signaled;
+  killed.outcome.code = 9;
+  killed.outcome.program = "squeue";
+  EXPECT_FALSE(killed.status().ok());
+  EXPECT_FALSE(killed.no_such_job());
+  EXPECT_FALSE(killed.lists_nothing());
 }
 
 }  // namespace
